On an x86-64 processor with AVX2 and FMA, the FFT unit always installs its AVX2 kernels, so the baseline kernels cannot be run there. The tests and the benchmark therefore exercise only one of the two builds on such a machine. Let an environment variable, MMFFT_KERNELS, choose the build when the program starts: "generic" for the baseline kernels, "avx2" for the AVX2 ones. Unset or empty must keep today's choice. An unknown value, or "avx2" where it cannot run, should be reported on stderr, so that nobody trusts a run of the wrong build.

ChooseKernels fills a TMMFFTKernels table with the generic entries. On x86-64, it then tests the processor for AVX2 and FMA and, when both are present, replaces Scale, ComplexMultiply and RealFFT with their AVX2 versions. The result is stored in the constant kKernels during static initialisation. The processor is the only input to that decision, so on a machine with AVX2 and FMA nothing a user does outside the source can bring the generic versions of those three entries into use.

That matters because the bodies of those three kernels are written once but compiled twice. The compiler vectorises each build separately, and it probably contracts multiply-add pairs into FMA instructions in the AVX2 build only, so rounding can differ in the last bits. A fault in the baseline build would appear only on a processor that lacks AVX2 or FMA. Both the test program and the FFT benchmark go through PrepareRealFFT and DoRealFFT, so on a current machine they cover the AVX2 transform and say nothing about the baseline one.

The natural place for the option is ChooseKernels itself, because the build is decided there for the whole table. A parameter on PrepareRealFFT or a setter for the table would change the declared interface, and a setter would also make a constant table mutable while a transform may be running on another thread. An environment variable needs neither of these. The same binary can be started twice with different settings, which is exactly what a test run or a benchmark comparison needs.

I want two names, not just a switch that turns AVX2 off. The value "generic" returns the table as it stands before the processor test. The value "avx2" leads to the same result as the automatic choice on a capable processor, but it also states an expectation: if the processor or the platform cannot meet it, the run says so on stderr and continues with the generic table. A benchmark script can then ask for each build by name and notice when one of them was not available. Forcing the AVX2 entries onto a processor without the instructions is not an option, since the program would stop on an illegal instruction.

An unrecognised value also needs a message. If someone writes MMFFT_KERNELS=AVX2 or MMFFT_KERNELS=baseline and the program silently falls back to the automatic choice, they may believe they measured something they did not. I compare with strcmp, so the names are exact and lower case. Anything else prints the value it received and then behaves as if the variable were unset. An empty value counts as unset without a message, because scripts often clear a variable that way.

Take a processor with AVX2 and FMA, started with MMFFT_KERNELS=generic. Today the variable is ignored and kernels.Scale, kernels.ComplexMultiply and kernels.RealFFT end up as ScaleAvx2, ComplexMultiplyAvx2 and RealFFTAvx2. With the option, RequestedKernels returns TKernelChoice::Generic and ChooseKernels returns before the processor test, so the three entries stay ScaleGeneric, ComplexMultiplyGeneric and RealFFTGeneric. Without the variable, the same machine still gets the three AVX2 entries.

Now take a processor without AVX2, started with MMFFT_KERNELS=avx2. Today this gives the generic table without comment. With the option, the processor test fails, control reaches the end of the function with choice equal to TKernelChoice::Avx2, and one line on stderr says that avx2 is not available and generic is used. The table itself is the same as today. On a platform other than x86-64 the block with the AVX2 assignments is not compiled, so the request takes the same route to the same message.

The AVX2 branch has to return as soon as it has set its entries, because the message for an unmet request comes after the conditional block. With that early return, the final check needs no second processor test and the code stays valid when the x86-64 part is compiled out. Calling getenv and fprintf at this point is safe, since both come from the C library, which is ready before the static initialisers of the program run.

The timing of the choice deserves a comment next to kKernels. The variable is read once, during static initialisation, so calling setenv from inside a running program, or from the body of a test, changes nothing. I also extend the comments that describe how the kernel is chosen, because the processor is no longer the only thing that decides. The clear and bit-reversal entries stay generic in either case.

For checking, the useful step is to run the existing test program once with the variable unset and once with "generic", on a machine with AVX2. A dedicated case would have to start a separate process and compare the RealFFT pointer from MMFFTKernels() between the two settings. It should also pin down that an unknown value leaves the automatic choice in place and writes its message to stderr.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a forward FFT of a real float signal, and computes fixed-point analysis-window
  * tables. PrepareRealFFT allocates a record holding bit-reversal, stage-twiddle and split-twiddle
- * tables and a scratch area. DoRealFFT then calls the kernel chosen once at static initialisation.
+ * tables and a scratch area. DoRealFFT then calls the kernel chosen once at static initialisation,
+ * from the processor's features and the MMFFT_KERNELS environment variable (see RequestedKernels).
  * That kernel de-interleaves the input into the scratch area, runs the radix-2^2 stages from the
  * longest down, and writes the split spectrum back into the caller's buffer. FillStageTwiddles and
  * the stage loop in RealFFTBody must walk stage lengths identically, since the twiddles are read
@@ -11,6 +12,7 @@
 #include "mm/display/MMFFT.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -18,7 +20,9 @@
 // The kernels are written once as always-inline bodies and instantiated
 // twice: for the baseline processor and, on x86-64, for AVX2 with FMA. The
 // vectoriser turns the inner loops (contiguous runs of real and imaginary
-// parts) into SIMD code for whichever build it compiles.
+// parts) into SIMD code for whichever build it compiles. Rounding may differ
+// between the builds, so both are worth testing: MMFFT_KERNELS=generic runs
+// the baseline build on a processor that would otherwise get the AVX2 one.
 #define MMFFT_INLINE inline __attribute__((always_inline))
 
 namespace {
@@ -263,12 +267,38 @@
 }
 #endif
 
-// Starts from the generic entries. On x86-64 with both AVX2 and FMA, it swaps in the AVX2 builds
-// of Scale, ComplexMultiply and RealFFT; the clear and bit-reversal entries stay generic.
+// The build asked for by the user; Auto leaves the decision to the processor test.
+enum class TKernelChoice { Auto, Generic, Avx2 };
+
+// Reads the MMFFT_KERNELS environment variable:
+//   unset or empty   the fastest build the processor can run
+//   "generic"        the baseline build, whatever the processor
+//   "avx2"           the AVX2 build, or the baseline one with a message where it cannot run
+// The names are matched exactly. Any other value is reported on stderr and then treated as unset,
+// so that a misspelt name does not pass for a run of the build it was meant to select.
+TKernelChoice RequestedKernels()
+{
+    const char* name = std::getenv("MMFFT_KERNELS");
+    if (name == nullptr || *name == '\0')
+        return TKernelChoice::Auto;
+    if (std::strcmp(name, "generic") == 0)
+        return TKernelChoice::Generic;
+    if (std::strcmp(name, "avx2") == 0)
+        return TKernelChoice::Avx2;
+    std::fprintf(stderr, "MMFFT_KERNELS: unknown value \"%s\", choosing by processor\n", name);
+    return TKernelChoice::Auto;
+}
+
+// Starts from the generic entries and keeps them when the user asks for the generic build.
+// Otherwise, on x86-64 with both AVX2 and FMA, it swaps in the AVX2 builds of Scale,
+// ComplexMultiply and RealFFT; the clear and bit-reversal entries stay generic.
 TMMFFTKernels ChooseKernels()
 {
     TMMFFTKernels kernels { ScaleGeneric, ComplexMultiplyGeneric, ClearGeneric, ClearComplexGeneric,
         BitReverseComplexGeneric, RealFFTGeneric };
+    const TKernelChoice choice = RequestedKernels();
+    if (choice == TKernelChoice::Generic)
+        return kernels;
 #if defined(__x86_64__)
     // kKernels is set during static initialisation, and GCC requires __builtin_cpu_init before the
     // feature tests when they run ahead of constructors.
@@ -277,11 +307,17 @@
         kernels.Scale = ScaleAvx2;
         kernels.ComplexMultiply = ComplexMultiplyAvx2;
         kernels.RealFFT = RealFFTAvx2;
+        return kernels;
     }
 #endif
+    // Only the generic build can run here; say so when the other one was asked for by name.
+    if (choice == TKernelChoice::Avx2)
+        std::fprintf(stderr, "MMFFT_KERNELS: avx2 is not available here, using generic\n");
     return kernels;
 }
 
+// Chosen once, before main: MMFFT_KERNELS must be set when the program starts, and changing it
+// later has no effect.
 const TMMFFTKernels kKernels = ChooseKernels();
 
 // ---------------------------------------------------------------------------
